The exit status of `korva_crashchild` cannot be trusted when a run goes wrong. The header promises 3 with the error on standard error, but a database error in `private` or `hold` mode ends the process through an uncaught exception. An unknown mode with a fourth argument stores supports, and a number that does not parse counts as 0, so `resume` can store nothing and still report success. Database errors in `private` and `hold` should give 3 with the message. An unknown mode or an unreadable number should give 2 and leave the project untouched. Valid calls must behave as they do now.

The header says the child exits with 0 when done and with 3 plus the error on standard error otherwise. A test that starts this process has mainly that status to go by, so each way of ending should mean one thing. At present two groups of runs break the rule: the two waiting modes when the database layer raises an error, and the writing modes when their arguments are wrong.

The waiting modes fail because of where the `try` begins. The `private` and `hold` branches both run before it, so the handler for `EDatabaseError` does not cover them. `SetPrivateDir` is documented to raise `EDBEngineError` with `dbeIo` when the directory does not exist or is not writable, and that class derives from `EDatabaseError`. With `private` and a missing directory, the exception therefore leaves `main` uncaught and the process terminates abnormally, normally by `SIGABRT`. To a crash test that looks like a death by signal, not like a reported error. `hold` has the same weakness, because `StoredCount` runs a query there that can fail.

The simplest cure is to start the existing `try` before the first mode check, so that one handler serves all modes. A separate handler in each branch would repeat the `fprintf` and the `return 3` twice more, and the copies could drift apart. With the wider block, the missing directory makes `SetPrivateDir` throw before `ready` is printed, the handler prints the message, and the process returns 3. When nothing throws, both branches still print `ready`, flush and wait in `pause`, in the same order as before.

The argument problem sits in the last part of `main`. Any mode other than `resume` falls into the `else` branch, where the loop calls `Delete` only for `delete` and `Store` for everything else. Take `remove 100000000 2`: today it stores supports 100000000 and 100000001 and returns 0, the opposite of what the caller meant. `hold` with a surplus fourth argument also misses its own branch, because that branch wants exactly three entries in `a`, and it then stores as well. I make the last branch accept only `store` and `delete`, and let any other mode return 2, the status that too few arguments already give.

The numbers need the same care. `toInt()` without its `ok` argument returns 0 for text it cannot read. So `resume 1O`, with a letter O, gives a `total` of 0, the loop does not run, and the child returns 0 although it stored nothing. `store abc 3` gives a `first` of 0 and stores keys 0, 1 and 2. Passing a flag to `toInt` separates a real 0 from unreadable text, and both of these calls then return 2.

The order of the checks matters, because a rejected call must not leave half its work behind. Each number is checked before the loop that uses it, and both `first` and `count` are checked before the first `Store` or `Delete`. The `TDatabase` object does exist by then and has its directory, but no statement has been run through it. A missing count still means 1, and the flag stays true from reading `first` in that case, so the second check passes. A count that reads as 0 is still a valid number, and its loop still does nothing and returns 0.

I considered printing a usage text along with status 2, but the present check for too few arguments returns 2 silently, and I keep the new cases consistent with it. What does have to change is the header comment: it lists only 0 and 3, so it should name 2 as well.

A test should pin down three things. `private` on a directory that does not exist should exit normally with 3 and a message on standard error. An unknown mode with a key should return 2 and leave the number of supports as it was. `resume` with an unreadable total should return 2, while `store` with a key and no count should still store exactly one support.

@@ -11,7 +11,8 @@
 //                                                waits for a signal with the database open
 //
 // Test hooks come from the environment (KORVA_TEST_CRASH_AT). Exit 0 when
-// done, 3 with the error on standard error.
+// done, 2 when the mode is unknown or an argument is missing or not a
+// number, 3 with the error on standard error.
 #include "CrashProject.h"
 #include "platform/Database.h"
 #include "platform/DbErrors.h"
@@ -88,33 +89,39 @@
     ArmTestHooksFromEnvironment();
     QCoreApplication app(argc, argv);
     const QStringList a = app.arguments();
-    if (a.size() == 3 && a[2] == "private") {
-        InstallRunDirectorySignalHandlers();
-        Session().SetPrivateDir(a[1]);
-        std::printf("ready\n");
-        std::fflush(stdout);
-        for (;;) ::pause();
-    }
-    if (a.size() == 3 && a[2] == "hold") {
-        TDatabase db(Db);
-        db.SetDirectory(a[1]);
-        StoredCount(a[1]);
-        std::printf("ready\n");
-        std::fflush(stdout);
-        for (;;) ::pause();
-    }
-    if (a.size() < 4) return 2;
     try {
+        if (a.size() == 3 && a[2] == "private") {
+            InstallRunDirectorySignalHandlers();
+            Session().SetPrivateDir(a[1]);
+            std::printf("ready\n");
+            std::fflush(stdout);
+            for (;;) ::pause();
+        }
+        if (a.size() == 3 && a[2] == "hold") {
+            TDatabase db(Db);
+            db.SetDirectory(a[1]);
+            StoredCount(a[1]);
+            std::printf("ready\n");
+            std::fflush(stdout);
+            for (;;) ::pause();
+        }
+        if (a.size() < 4) return 2;
         TDatabase db(Db);
         db.SetDirectory(a[1]);
         const QString mode = a[2];
+        bool isNumber = false;
         if (mode == "resume") {
-            const int total = a[3].toInt();
+            const int total = a[3].toInt(&isNumber);
+            if (!isNumber) return 2;
             for (int n = StoredCount(a[1]); n < total; ++n) Store(db, crashproject::KeyOf(n));
+        } else if (mode == "store" || mode == "delete") {
+            const int first = a[3].toInt(&isNumber);
+            if (!isNumber) return 2;
+            const int count = a.size() > 4 ? a[4].toInt(&isNumber) : 1;
+            if (!isNumber) return 2;
+            for (int key = first; key < first + count; ++key) mode == "delete" ? Delete(db, key) : Store(db, key);
         } else {
-            const int first = a[3].toInt();
-            const int count = a.size() > 4 ? a[4].toInt() : 1;
-            for (int key = first; key < first + count; ++key) mode == "delete" ? Delete(db, key) : Store(db, key);
+            return 2;
         }
     } catch (const EDatabaseError& e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.Message()));
